Pressing Ctrl-Z while the terminal is in our unbuffered, no-echo mode stops the program without putting anything back. The shell can be left with no echo, our colours and our scroll region. After the program is continued, nothing takes the keyboard mode again if the shell changed it.

A stop from the keyboard should leave the terminal in its normal state. Continuing in the foreground should bring the keyboard mode back, and exits must still reset the output afterwards. Continuing should also count as a possible size change. A cursor query interrupted by a signal should keep waiting. A stop signal the parent ignores stays ignored.

The signals that lead to terminal_restore in this file are the ones in exit_signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. The raw mode clears ICANON and ECHO but leaves ISIG alone, so Ctrl-Z still produces that signal. The default action then stops the process with the terminal exactly as we set it.

Two things go wrong from there. While the program is stopped, the shell inherits the no-echo input and whatever colours and scroll region are in force, unless it happens to repair them. After the program is continued, input_is_raw still holds 1, so terminal_raw_input returns at its first test. If the shell did set its own mode in between, that function can no longer correct it, because the flag describes a state the terminal has left.

Adding SIGTSTP to exit_signals would be wrong, because on_exit_signal assumes that the process ends. It calls terminal_restore, which sets each reset's length to 0 just before its sequence is written. After a stop the program lives on, colours its output again, and still needs that sequence at the real exit. So the stop needs its own handler, which writes the resets but keeps their lengths. I split the present body of terminal_restore into restore_input_mode and write_output_resets, where the latter takes a flag saying whether to keep the sequences.

Raising SIGSTOP from the handler would be shorter, but the parent would then see a different stop signal from the one the user sent. It would also stop a process whose group is orphaned, where the system discards a default SIGTSTP because no shell is there to continue it. I therefore set the default action, raise the same signal and unblock it. The process stops inside that sigprocmask call, and the handler resumes from there, restores the mask and puts itself back as the action.

For a concrete case, take a terminal that starts with ICANON and ECHO set, and a program that has called terminal_raw_input. Under the present lines both flags are clear at the moment of the stop and input_is_raw is 1. Under the new lines both flags are set again before the process stops and input_is_raw is 0. When the program continues in the foreground, take_raw_input clears the two flags again and the variable returns to 1.

take_raw_input reads the terminal's mode afresh instead of reapplying a stored raw mode. If the user runs stty while the program is stopped, the mode found on return is the one to give back at exit, so saved_input_mode has to follow it. This is the same work that terminal_raw_input does the first time, which is why both share the function. One small consequence is that the handlers are now installed before tcgetattr is tried. That is harmless, since isatty has just succeeded.

The background needs care. Changing the mode from a background process raises SIGTTOU, which stops the process by default, and terminal_query_cursor already avoids that by comparing tcgetpgrp with getpgrp. I give that comparison a name, in_foreground, and use it in the handler on both sides of the stop. If the program is continued with bg, the mode is not taken and input_is_raw stays 0, so a later terminal_raw_input does the full work. The keyboard code calls that function, probably again before it reads; that still has to be checked.

The output resets do not depend on that test. Standard input may be a pipe while standard output is a terminal, and tcgetpgrp on a pipe fails, so the test would wrongly report the background. A write of the reset sequence is also not a mode change. So write_output_resets runs in either case, and terminal_set_output_reset installs the stop handler itself whenever it registers a non-empty sequence, even if raw input is never taken.

The console owns the colours and the scroll region, and only the sequence that undoes them is known here. I cannot replay them from the handler, but I can make the console look again. It compares terminal_resize_count with the count it last saw, so the handler adds one to resize_count after the stop: a count of 3 becomes 4. This is justified on its own account, because SIGWINCH goes to the foreground process group and a resize during the stop would otherwise be missed. Whether the console sets its scroll region again when the size turns out unchanged has to be checked.

A handler that reapplies the mode can also race with ordinary code. If the stop arrived in terminal_restore between tcsetattr and the assignment to input_is_raw, the handler would take raw mode again and the interrupted code would then set the flag to 0, leaving the terminal raw at exit. The StopHeld object blocks SIGTSTP for the length of terminal_restore and around take_raw_input in terminal_raw_input, so the mode and the flag change together as far as the stop handler is concerned. A stop that arrives meanwhile is delivered when the object goes out of scope.

terminal_restore has to remain callable from a signal handler, since the process guard's handler uses it. sigprocmask, sigemptyset and sigaddset are async-signal-safe, as are the calls in the stop handler: tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, signal, raise and write. The stop handler also saves and restores errno, because it returns into code that may be about to read it. The comment at the top says that the handler uses just write and tcsetattr, which stops being true, so I reword it.

Returning from a handler has its own effect on system calls. SA_RESTART lets an interrupted read carry on, but poll returns -1 with EINTR regardless. In terminal_query_cursor the condition poll(&p, 1, 200) <= 0 treats that -1 like a timeout, so the wait for the answer ends early. With the new lines, -1 with EINTR goes round the loop again with a new 200 ms wait, while 0 or any other error still breaks. A resize signal during the query benefits in the same way. If the shell consumed the answer during the stop, the query simply times out.

I keep the installation separate from terminal_install_exit_handlers. That function promises that only the atexit handler is installed once the process guard is in charge, and a stop is not an exit. The new function respects an inherited SIG_IGN, so a parent that disables job control for the program keeps that choice. It installs once, from the two places that alter the terminal.

A test needs a pseudo-terminal and a parent in the same session, so that the child's process group is not orphaned. It should send SIGTSTP, wait with WUNTRACED and check that the reported stop signal is SIGTSTP, that ICANON and ECHO are set, and that the reset sequence was written. After SIGCONT with the child in the foreground, both flags should be clear and the resize count one higher. A normal exit should then write the reset sequence a second time and leave both flags set. A further case should start the child with SIGTSTP ignored and confirm that it does not stop.

@@ -1,14 +1,16 @@
 // Terminal modes and the exit paths that restore them.
 //
 // The state below is written by ordinary code and read by the signal
-// handler; the handler only uses write(2) and tcsetattr(3), both
-// async-signal-safe, and then lets the signal take its default course.
+// handlers; they call only async-signal-safe functions and let the signal
+// take its default course. For the stop signal that is not the end: its
+// handler goes on when the program is continued.
 #include "cryptolib/machine/terminal.h"
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +33,41 @@
 
 static const int exit_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void terminal_restore() {
-  if (input_is_raw) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_input_mode);
-    input_is_raw = 0;
-  }
+// Holds the stop signal back for a scope, so that its handler never finds
+// the input mode and input_is_raw in disagreement.
+struct StopHeld {
+  sigset_t previous;
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &previous);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+};
+
+static void restore_input_mode() {
+  if (!input_is_raw) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_input_mode);
+  input_is_raw = 0;
+}
+
+// With `keep` the sequences stay registered for a later exit.
+static void write_output_resets(bool keep) {
   for (OutputReset& reset : output_reset) {
     int n = reset.length;
     if (n > 0 && reset.fd >= 0) {
-      reset.length = 0;
+      if (!keep) reset.length = 0;
       ssize_t ignored = write(reset.fd, reset.bytes, static_cast<size_t>(n));
       (void)ignored;
     }
   }
+}
+
+void terminal_restore() {
+  StopHeld held;
+  restore_input_mode();
+  write_output_resets(false);
 }
 
 static void on_exit_signal(int sig) {
@@ -79,17 +103,66 @@
 
 void terminal_signals_guarded() { signals_guarded = true; }
 
-void terminal_raw_input() {
-  if (input_is_raw || !isatty(STDIN_FILENO)) return;
+static bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Saves the terminal's present mode as the one to restore, then sets ours.
+static void take_raw_input() {
   struct termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
-  terminal_install_exit_handlers();
   saved_input_mode = mode;
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) input_is_raw = 1;
+}
+
+// Ctrl-Z: gives the terminal back in its normal state, stops, and takes the
+// input mode again once the program is continued.
+static void on_stop_signal(int sig) {
+  int saved_errno = errno;
+  // In the background the mode change itself would stop the program.
+  bool was_raw = input_is_raw && in_foreground();
+  if (was_raw) restore_input_mode();
+  write_output_resets(true);
+  // The signal is blocked while its handler runs: the default action comes
+  // when it is let through.
+  struct sigaction ours;
+  sigaction(sig, nullptr, &ours);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t stop, previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);  // stopped here until continued
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (was_raw && in_foreground()) take_raw_input();
+  // A size change during the stop was not signalled: have the console look.
+  resize_count = resize_count + 1;
+  errno = saved_errno;
+}
+
+static void install_stop_handler() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  sigaction(SIGTSTP, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) return;  // keep what the parent asked
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void terminal_raw_input() {
+  if (input_is_raw || !isatty(STDIN_FILENO)) return;
+  terminal_install_exit_handlers();
+  install_stop_handler();
+  StopHeld held;
+  take_raw_input();
 }
 
 void terminal_set_output_reset(TerminalOutput slot, int fd, const char* sequence) {
@@ -100,7 +173,10 @@
   std::memcpy(reset.bytes, sequence, n);
   reset.fd = fd;
   reset.length = static_cast<sig_atomic_t>(n);
-  if (n > 0) terminal_install_exit_handlers();
+  if (n > 0) {
+    terminal_install_exit_handlers();
+    install_stop_handler();
+  }
 }
 
 static void on_resize(int) { resize_count = resize_count + 1; }
@@ -123,7 +199,7 @@
   if (!isatty(STDIN_FILENO) || !isatty(out_fd)) return false;
   // A program in the background must not stop on the terminal's mode change
   // merely to ask.
-  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+  if (!in_foreground()) return false;
   terminal_raw_input();
   if (!input_is_raw) return false;
   static const char query[] = "\x1b[6n";
@@ -134,7 +210,9 @@
   size_t n = 0;
   for (;;) {
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) break;
+    int ready = poll(&p, 1, 200);
+    if (ready < 0 && errno == EINTR) continue;  // a resize, or a stop now over
+    if (ready <= 0) break;
     unsigned char c;
     if (read(STDIN_FILENO, &c, 1) != 1) break;
     if (n == sizeof seen) {  // not an answer: hand it all to the keyboard
